The tests for halted animators leave several documented cases open. They cover switching the animator off, deactivating its object and a playback speed of zero, but not a speed below zero, which must count as zero, nor a suspended engine. It is also unchecked whether a disabled animator keeps a half-finished fade and a trigger set in the meantime, and whether the animation system's count follows the deactivation of an object or of its parent. Please cover these cases. A regression there would make animations jump or run backwards after a pause without any test failing.

StoppedAnimatorNeitherMovesNorFires is the place where this suite says what a halt means. It starts a swing, halts it, lets frames pass and then expects no events, the state Attack and a normalizedTime of 0.2. The loop runs this for three values of Stop: Disable, Deactivate and ZeroSpeed. The structure is right, but the list of halts is shorter than what the engine promises.

Two halts are missing from that list. The Animator documents that a speed below 0 counts as 0, and the Engine documents that a suspended engine's frames let no time pass. Both promises matter to a game: a speed computed by subtraction can slip below zero, and a phone suspends an app that it puts in the background. Today the loop would not notice if either promise were broken.

The negative speed deserves its own value, because it can fail where zero cannot. If the speed were simply multiplied into the frame time, zero would still freeze the swing. With a speed of -1 and frames of 0.1 s, a swing of 0.5 s would go back by 0.2 of its length in each frame. Starting at 0.2, ten such frames would take it to -1.8, or to 0 if the time were clamped. The existing comparison with 0.2 catches both results, so the new value needs no new assertion of its own.

The suspended engine differs from the other halts because the animator itself is untouched: it stays enabled, active and at speed 1. Only the engine's ticks stop carrying time. The checks in the loop still apply as they stand, including the one that expects ArmPitch() to be exactly 0 after the arm has been turned back to rest. If no animator gets its turn, nobody writes the arm, so I keep the pose check for Suspend.

That pose check needs more care for NegativeSpeed. The present condition skips it for ZeroSpeed, because an animator at speed zero is still enabled and may write its frozen pose again. The same holds for a negative speed, so the condition has to exclude both values. Without that, the test would demand something that the engine never promises. The comment above the condition has to speak of both speeds as well.

Each halt also needs its counterpart in the second switch. ZeroSpeed and NegativeSpeed both go back to a speed of 1, so they can share one branch. Suspend has to call SetSuspended(false), and it must do so before the next frame runs, since the checks that follow need a frame that really passes time.

I considered a separate test for each of the two new halts. It would repeat the setup, the checks and the cleanup only to change one line in the middle. The enum and its two switches exist to avoid exactly that, so extending them is the smaller and clearer choice. The cost is that SCOPED_TRACE still prints a number, but the number follows the order of the enumerators, and I append the new ones at the end so that the old numbers keep their meaning.

The loop only ever halts a plain swing, however, and an animator holds more than one clip's time. It may be in the middle of a fade, with two states and a fade time, and it keeps parameters. The Animator says that it keeps its pose and state until it is enabled again. This does not fit the swing loop, whose checks are about Attack, so I give it a test of its own and use disabling as the halt.

The first half of that test sets Win and runs one frame, which is half of the 0.2 s fade and puts the arm at 45 degrees. After ten frames disabled, the animator must still be in transition from Locomotion to Victory, with the arm still at 45. One frame after enabling, it must stand in Victory with the arm at 90. A fade that went on by itself would already be over during the ten frames, and a fade that was lost or restarted would not end on that frame at 90.

The second half sets Attack while the animator is disabled. The trigger must stay set, the state must stay Victory and no event may come. On the first frame after enabling, the trigger starts the swing and is consumed. That frame plays 0.1 s of 0.5 s, so normalizedTime is 0.2 and the arm is at -16 degrees. I deliberately wait until the fade is over before setting the trigger: whether a trigger may interrupt a running fade is a separate question, which this test should not settle by accident.

The last gap is in TheSystemPlaysEnabledAnimatorsOnly. Around the count it only uses SetEnabled, AddComponent and Destroy. Deactivation reaches the animator by another route, through its object, and it is documented to take effect at once. So I expect the count to go from 1 to 0 when the rig is deactivated and back to 1 when it is activated, with no frame in between. The comment above the test lists what the count follows, so it has to mention this too.

The parent case belongs there as well, since an animator usually sits somewhere below the object that gets switched off. With an animator on other and one on a child of it, the count is 3. Deactivating other alone must bring it down to 1, and activating it must bring back 3. If only the object's own components were told, the count would stay at 2. The test then destroys other as before, and the existing expectation of 1 now also shows that the child's animator leaves together with its parent.

@@ -306,11 +306,12 @@
   }
 }
 
-// Three ways to halt a swing are held to the same rule: the state and its time stay frozen, no
-// event fires, and playback resumes from that point.
+// Five ways to halt a swing are held to the same rule: the state and its time stay frozen, no
+// event fires, and playback resumes from that point. A speed below 0 counts as 0, so it must not
+// play the swing backwards. A suspended engine still ticks, but its ticks pass no time.
 TEST_F(AnimatorTest, StoppedAnimatorNeitherMovesNorFires) {
-  enum class Stop { Disable, Deactivate, ZeroSpeed };
-  for (Stop stop : {Stop::Disable, Stop::Deactivate, Stop::ZeroSpeed}) {
+  enum class Stop { Disable, Deactivate, ZeroSpeed, NegativeSpeed, Suspend };
+  for (Stop stop : {Stop::Disable, Stop::Deactivate, Stop::ZeroSpeed, Stop::NegativeSpeed, Stop::Suspend}) {
     SCOPED_TRACE(static_cast<int>(stop));
     Animator& animator = Animate(kCombat);
     animator.SetTrigger("Attack");
@@ -326,6 +327,12 @@
       case Stop::ZeroSpeed:
         animator.speed = 0.0f;
         break;
+      case Stop::NegativeSpeed:
+        animator.speed = -1.0f;
+        break;
+      case Stop::Suspend:
+        engine.SetSuspended(true);
+        break;
     }
     // Moves the arm away from the pose the animator last wrote, so that any later write would
     // show.
@@ -334,8 +341,9 @@
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(animator.IsInState("Attack"));
     EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-6f);
-    // With speed zero the animator is still enabled, so the pose is not checked in that case.
-    if (stop != Stop::ZeroSpeed) {
+    // With a speed of zero or below the animator is still enabled and has its turn in the frame, so
+    // the pose is not checked in those two cases.
+    if (stop != Stop::ZeroSpeed && stop != Stop::NegativeSpeed) {
       EXPECT_EQ(ArmPitch(), 0.0f);  // a stopped animator writes nothing either
     }
     // Started again, it carries on from where it stopped.
@@ -347,7 +355,11 @@
         rig.SetActive(true);
         break;
       case Stop::ZeroSpeed:
+      case Stop::NegativeSpeed:
         animator.speed = 1.0f;
+        break;
+      case Stop::Suspend:
+        engine.SetSuspended(false);
         break;
     }
     Frame();
@@ -360,6 +372,40 @@
     Destroy(&animator);
     Frame();
   }
+}
+
+// A disabled animator also keeps a fade it was in the middle of, and a trigger set while it is
+// disabled. The first frame after enabling goes on from there.
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFadeAndItsTrigger) {
+  Animator& animator = Animate(kCombat);
+  Frame();
+  animator.SetBool("Win", true);
+  Frame();  // half of the 0.2 s fade
+  animator.SetEnabled(false);
+  Frames(10);
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Locomotion");
+  EXPECT_EQ(animator.nextStateName(), "Victory");
+  EXPECT_NEAR(ArmPitch(), 45.0f, 1e-3f);
+  animator.SetEnabled(true);
+  Frame();  // the other half
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_TRUE(animator.IsInState("Victory"));
+  EXPECT_NEAR(ArmPitch(), 90.0f, 1e-3f);
+
+  // The fade is over, so nothing but the trigger can change the state from here.
+  animator.SetEnabled(false);
+  animator.SetTrigger("Attack");
+  Frames(10);
+  EXPECT_TRUE(animator.GetBool("Attack"));
+  EXPECT_TRUE(animator.IsInState("Victory"));
+  EXPECT_TRUE(TakeEvents().empty());
+  animator.SetEnabled(true);
+  Frame();  // takes the trigger and plays 0.1 s of the 0.5 s swing
+  EXPECT_FALSE(animator.GetBool("Attack"));
+  EXPECT_TRUE(animator.IsInState("Attack"));
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(ArmPitch(), -16.0f, 1e-3f);
 }
 
 // Runs one fade started by a condition and one started from code, then cuts the second short. The
@@ -527,8 +573,9 @@
   Log::SetSink(previous);
 }
 
-// The count follows SetEnabled and AddComponent at once, with no frame between. An animator
-// without a controller counts too. After a Destroy the count is read only once a frame has run.
+// The count follows SetEnabled, AddComponent and SetActive, on the animator's object or on its
+// parent, at once, with no frame between. An animator without a controller counts too. After a
+// Destroy the count is read only once a frame has run.
 TEST_F(AnimatorTest, TheSystemPlaysEnabledAnimatorsOnly) {
   Animator& animator = Animate(kCombat);
   AnimationSystem& system = AnimationSystem::Current();
@@ -536,9 +583,20 @@
   animator.SetEnabled(false);
   EXPECT_EQ(system.count(), 0u);
   animator.SetEnabled(true);
+  rig.SetActive(false);
+  EXPECT_EQ(system.count(), 0u);
+  rig.SetActive(true);
+  EXPECT_EQ(system.count(), 1u);
   GameObject& other = GameObject::Create("Other", &scene);
   other.AddComponent<Animator>();
   EXPECT_EQ(system.count(), 2u);
+  // Deactivating the parent takes out the child's animator together with its own.
+  GameObject::Create("Child", other.transform()).AddComponent<Animator>();
+  EXPECT_EQ(system.count(), 3u);
+  other.SetActive(false);
+  EXPECT_EQ(system.count(), 1u);
+  other.SetActive(true);
+  EXPECT_EQ(system.count(), 3u);
   Destroy(&other);
   Frame();
   EXPECT_EQ(system.count(), 1u);
